The back button on a pushed screen gives only the generic accessible name "返回", and hovering over it shows nothing. Several screens open the same order details screen, so a person there cannot tell from the button where it leads.

When a screen is opened through pushScreen, hovering over its back button should name the screen that opened it, by the title in the bar. Assistive tools should get the same information in full, while a very long title is shortened on hover. Where no title is known, the hover text should simply read "返回". The accessible name and what the button does stay as they are.

The back button that viewDidLoad builds is flat, borderless and fixed at 44 by 44 pixels, and the only words attached to it are the accessible name "返回". There is no tooltip and no accessible description. A mouse user who hesitates over the button learns nothing, and a screen reader user hears "back" without a destination.

This matters because one screen can be reached from different places. The code entry screen, the two-dimensional code screen and several service screens all call pushScreen with an OrderDetailsViewController. Once the details are open, nothing on the back button tells these routes apart. The information exists at the moment of the push, because pushScreen runs on the very screen that the button will return to.

So the title has to get from the pushing screen to the pushed one. pushScreen already sets NavBackBtn_is_show on the child before the push, and viewDidLoad reads the flag and resets it when the button exists. The title can follow exactly that route. A new member would be the obvious carrier, but it would have to be declared in the class, and this need is too small to widen the public face of every screen. A dynamic property on the child does the same job, since every screen is a QObject. I keep its name in one constant, kBackTitleProperty, so that the writer and the reader cannot drift apart.

The alternative is for the child to look through the navigation stack in viewDidLoad and find the screen below itself. That depends on whether the child is already on the stack when its view loads, which is the navigation controller's business and would still have to be checked. Handing the title over in pushScreen depends only on the ordering that the flag already needs, so I prefer it.

For the source of the title I read navigationTitleView() and cast it to QLabel, instead of reading Nav_title directly. Nav_title is a raw pointer that is null until the view has loaded, and a subclass is free to install another title view. The cast gives null both for a missing view and for a view that is not a label, and shownTitle then returns an empty string. I also call simplified(), so a title with a line break or padding becomes one line in the hint.

The hint has two forms. With a title, backHint returns "返回" followed by the title in Chinese quotation marks. Without one it returns plain "返回", which covers a creator that sets NavBackBtn_is_show itself and never goes through pushScreen, as well as a pushing screen whose title is empty. The setAccessibleName call stays untouched, because "返回" is still the right name for the control and other code or tests may look the button up by it. The destination belongs in the description.

Length needs some care. A plain tooltip is laid out on one line, so a long title could stretch it across the window. I therefore elide the title at 240 pixels, measured with QToolTip::font(), which is the font the tooltip is drawn with by default. Only the title is measured, so the word "返回" and the quotation marks always survive. The accessible description has no width to respect and gets the whole title. That difference is why the two strings are set separately and not copied from one another.

As an example, take a screen titled "设置" that calls pushScreen on a child inside a navigation stack. Under the present lines the child's back button has the accessible name "返回", an empty toolTip() and an empty accessibleDescription(). Under the new lines the name is the same, and both the tooltip and the description read "返回“设置”", because two characters fit easily in 240 pixels. If the child is instead created with NavBackBtn_is_show set to true by hand, the property is absent, toString() gives an empty string, and both texts read "返回".

The title is a snapshot taken at the push. If the covered screen changed its title later, the hint would keep the old one, which I accept because a covered screen probably seldom renames itself. The property is cleared beside the flag, so one request still yields one button and leaves no stale title behind. When there is no navigation stack, the child is deleted as before, and the property goes with it. The comment at the top of the file describes the link between pushScreen and viewDidLoad, so it should mention the title as well.

A test should push a child from a titled screen and check the tooltip and the description, together with the unchanged accessible name. A second case should set the flag by hand and expect plain "返回". A third should use a title far wider than 240 pixels and check that the description holds it in full while the tooltip does not. It is also worth asserting that the "backTitle" property is invalid once the child's view has loaded.

@@ -3,7 +3,9 @@
  * button, a centred white title label and the grey background. It also offers helpers for pushing
  * a child screen and for first keyboard focus. The back-button flag links pushScreen and
  * viewDidLoad: pushScreen sets it on the child, and viewDidLoad reads it and clears it. So the
- * flag must be set before the child's view loads.
+ * flag must be set before the child's view loads. The title of the pushing screen travels to the
+ * child in the same way, and the child's back button names it in its tooltip and its accessible
+ * description.
  */
 #include "BasicViewController.h"
 
@@ -12,7 +14,45 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which pushScreen leaves the title of the pushing screen for the child.
+constexpr char kBackTitleProperty[] = "backTitle";
+
+// The widest title, in pixels, that the back button's tooltip shows in full.
+constexpr int kBackTitleMaxWidth = 240;
+
+// The title that the screen has in the bar, on one line. Empty when the title view is missing, is
+// not a label or has no text.
+QString shownTitle(const uikit::ViewController* screen)
+{
+    const auto* label = qobject_cast<QLabel*>(screen->navigationTitleView());
+    return label ? label->text().simplified() : QString();
+}
+
+// Says where the back button leads, or just "back" when the title is not known.
+QString backHint(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("返回");
+    return QStringLiteral("返回“%1”").arg(title);
+}
+
+// The tooltip is a single line, so a long title is cut there. The accessible description has no
+// such limit and gets the whole title.
+void describeBackButton(QWidget* back, const QString& title)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    back->setToolTip(backHint(metrics.elidedText(title, Qt::ElideRight, kBackTitleMaxWidth)));
+    back->setAccessibleDescription(backHint(title));
+}
+
+}   // namespace
 
 BasicViewController::BasicViewController(QObject* parent)
     : uikit::ViewController(parent)
@@ -37,11 +77,15 @@
         back->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
         back->setFixedSize(44, 44);
         back->setAccessibleName(QStringLiteral("返回"));
+        // The property is absent when the creator set the flag itself; the hint is then plain.
+        describeBackButton(back, property(kBackTitleProperty).toString());
         // The lambda captures the button so that BackBtnAction can check its tag. Passing this as
         // the context object ties the connection to this screen's lifetime.
         connect(back, &QPushButton::clicked, this, [this, back] { BackBtnAction(back); });
         setLeftBarButton(back);
         NavBackBtn_is_show = false;
+        // An invalid value removes the dynamic property, so the title goes with the flag.
+        setProperty(kBackTitleProperty, QVariant());
     }
 
     Nav_title = new QLabel;
@@ -67,6 +111,8 @@
         return;
     // Set before the push, so the flag is already true when the pushed screen's view loads.
     screen->NavBackBtn_is_show = true;
+    // This screen is the one that the child's back button returns to, so its title goes along.
+    screen->setProperty(kBackTitleProperty, shownTitle(this));
     screen->setHidesBottomBarWhenPushed(true);
     // With no navigation stack the screen is deleted here, so the caller must not use the pointer
     // after this call.
